The host-exception handling in GuardedTrakManager follows two patterns. Five forwarded calls go through Guarded and each passes its own nullptr or 0, while the two notifications and the path lookup each carry a hand-written catch-all. The rule that a throwing host call counts as a failed one is therefore spelled out in many places, and a new member could easily get it wrong. Make all eight members share one handler that also decides the answer after a throw. Callers must notice no difference: no voice, 0 or an empty path as today, and the notifications still return normally.

GuardedTrakManager has one job: call the host's manager and, if the host throws, answer as if the host had refused. At present that rule is written down in several forms. Guarded catches everything, but it leaves the answer to its second argument, so the voice lookup passes nullptr, while insert, update, remove and the library table each pass 0. vvoiceInitializeUpdateContext, vvoiceNotifyObserversOfUpdates and fileGetCurrentFilePath do not use Guarded at all; each has its own try block with a catch-all.

The split comes from the onThrow parameter. Its type is decltype(call()), which is void for the two notifications, and a function cannot have a named parameter of type void. The path lookup could already pass an empty std::u16string, but it repeats the try block instead. None of this is wrong today. The weak point is that every call site restates part of the policy, and a wrong fallback would compile just as quietly as the right one: a stray 1 after the remove call would report success for a call that threw, because the interface uses non-zero for success.

All the fallbacks in use are the same thing seen through different types. nullptr is a value-initialized IAxVVoice*, 0 is a value-initialized int32_t, and the {} returned by the path lookup is a default-constructed std::u16string. So Guarded can derive the fallback from the result type of the call and needs no argument for it. That matches the contract of the interface, where 0 means failure and an empty path is an ordinary answer, since a sequence that was never saved has one.

The void case needs no special treatment either. If Result names decltype(call()), then Result() is a valid expression even when Result is void, and a function returning void may return a void expression. The same two statements, return call() and return Result(), therefore serve the pointer, the integers, the string and the notifications. An overload for void would also work, but it would bring back a second catch-all, which is exactly what I want to get rid of.

I also considered keeping the onThrow parameter and giving it a default. That would not help the void calls, and it would leave room for a caller to pass something other than the refusal value. No member needs a different answer, so dropping the parameter is the stricter choice. If a later member ever treats 0 as a success, it will need its own handling, and the comment above Guarded should make clear that the value-initialized result is the assumption it rests on.

Take vvoiceRemoveVVoice(0, 3). If the host returns 1, both forms return 1. If the host throws, the present code returns the 0 passed beside the lambda, and the new code returns int32_t(), which is also 0. For fileGetCurrentFilePath, a host that answers u"song.seq" gives u"song.seq" either way, and a host that throws gives an empty string either way, first from the local catch and then from Result(). A throwing vvoiceNotifyObserversOfUpdates simply returns to its caller in both versions.

Guarded is noexcept, so I have to be sure that routing a string through it cannot terminate the program. An exception thrown while the host builds the path is raised inside call(), within the try block, and is caught there. Default-constructing the empty std::u16string in the handler does not allocate or throw, and handing the result back to the member needs at most a non-throwing move. The string case is therefore as safe as the pointer and integer cases that already go through the wrapper.

The lambdas keep capturing by reference, which is fine because Guarded calls them before it returns, and the argument order of insert and update stays exactly as it is. Two comments become false and have to follow the code: the one at the top of the file, which says that the notifications and the path lookup catch by hand, and the one on Guarded, which explains how a plain nullptr or 0 converts to the result type. The separate remarks above the hand-written handlers lose their subject and can go.

A test should use a fake host that throws from every member and check for a null voice, 0 from the four integer calls, an empty path, and a normal return from both notifications. It is worth throwing something not derived from std::exception as well, such as an int, to pin down the catch-all. A second fake that succeeds should confirm that its own pointer, non-zero results and path arrive unchanged, and that each notification reaches the host exactly once.

@@ -1,29 +1,31 @@
 /*
  * Forwards each sequence-manager call to the host's manager and turns any exception it throws into
  * that member's refusal value. Guarded runs one forwarded call and returns either its result or
- * the fallback given beside it: nullptr for the voice lookup, 0 for insert, update, remove and the
- * library table. The two notifications and the path lookup catch by hand instead.
+ * a value-initialized one: nullptr for the voice lookup, 0 for insert, update, remove and the
+ * library table, an empty string for the path lookup, no value for the two notifications.
  */
 #include "editor/guarded_trak_manager.h"
 
 namespace kora::editor {
 namespace {
 
-// The fallback has the call's own result type, so a plain nullptr or 0 converts to IAxVVoice* or
-// int32_t. With the catch-all, no exception can leave this noexcept wrapper.
+// The value-initialized result is the refusal value of every member: a null IAxVVoice*, 0 or an
+// empty path. Result() is valid for void too, so the notifications need no handler of their own.
+// With the catch-all, no exception can leave this noexcept wrapper.
 template <class Call>
-auto Guarded(Call&& call, decltype(call()) onThrow) noexcept -> decltype(call()) {
+auto Guarded(Call&& call) noexcept -> decltype(call()) {
+    using Result = decltype(call());
     try {
         return call();
     } catch (...) {
-        return onThrow;
+        return Result();
     }
 }
 
 }  // namespace
 
 IAxVVoice* GuardedTrakManager::vvoiceGetVVoice(int32_t bank, int32_t program) const {
-    return Guarded([&] { return host_.vvoiceGetVVoice(bank, program); }, nullptr);
+    return Guarded([&] { return host_.vvoiceGetVVoice(bank, program); });
 }
 
 int32_t GuardedTrakManager::vvoiceInsertVVoiceV4(int32_t bank, int32_t program,
@@ -31,55 +33,39 @@
                                                  const char16_t* secondaryId, const char16_t* name,
                                                  const AxVVoiceParam& primary,
                                                  const AxVVoiceParam& secondary) {
-    return Guarded(
-        [&] {
-            return host_.vvoiceInsertVVoiceV4(bank, program, primaryId, secondaryId, name, primary,
-                                              secondary);
-        },
-        0);
+    return Guarded([&] {
+        return host_.vvoiceInsertVVoiceV4(bank, program, primaryId, secondaryId, name, primary,
+                                          secondary);
+    });
 }
 
 int32_t GuardedTrakManager::vvoiceUpdateVVoiceV4(int32_t bank, int32_t program,
                                                  const char16_t* name, const char16_t* secondaryId,
                                                  const AxVVoiceParam& primary,
                                                  const AxVVoiceParam& secondary) {
-    return Guarded(
-        [&] {
-            return host_.vvoiceUpdateVVoiceV4(bank, program, name, secondaryId, primary, secondary);
-        },
-        0);
+    return Guarded([&] {
+        return host_.vvoiceUpdateVVoiceV4(bank, program, name, secondaryId, primary, secondary);
+    });
 }
 
 int32_t GuardedTrakManager::vvoiceRemoveVVoice(int32_t bank, int32_t program) {
-    return Guarded([&] { return host_.vvoiceRemoveVVoice(bank, program); }, 0);
+    return Guarded([&] { return host_.vvoiceRemoveVVoice(bank, program); });
 }
 
-// A void call has no fallback value to pass to Guarded, so the exception is simply swallowed.
 void GuardedTrakManager::vvoiceInitializeUpdateContext() {
-    try {
-        host_.vvoiceInitializeUpdateContext();
-    } catch (...) {
-    }
+    Guarded([&] { host_.vvoiceInitializeUpdateContext(); });
 }
 
 void GuardedTrakManager::vvoiceNotifyObserversOfUpdates() {
-    try {
-        host_.vvoiceNotifyObserversOfUpdates();
-    } catch (...) {
-    }
+    Guarded([&] { host_.vvoiceNotifyObserversOfUpdates(); });
 }
 
 int32_t GuardedTrakManager::sysReplaceVVoiceLibTable(const AxVVoiceLibTable& table) {
-    return Guarded([&] { return host_.sysReplaceVVoiceLibTable(table); }, 0);
+    return Guarded([&] { return host_.sysReplaceVVoiceLibTable(table); });
 }
 
-// An empty path is the answer when the host throws.
 std::u16string GuardedTrakManager::fileGetCurrentFilePath() const {
-    try {
-        return host_.fileGetCurrentFilePath();
-    } catch (...) {
-        return {};
-    }
+    return Guarded([&] { return host_.fileGetCurrentFilePath(); });
 }
 
 }  // namespace kora::editor
